Five of the zoom panel's quality control tests spell out the full accessor chain from the dock for every widget they touch: the construction, hidden rows, empty rows, advanced preset and photographic tests. The same prefix appears on almost every line, sometimes three times on one, so the widget and the expected value, which are what a reader looks for, are hard to pick out. Make these five tests name the panel once and read clearly from there. Keep every step, expected value, order and test name as it is, and keep reading engine values through the dock.

The five tests concerned work on two objects: the dock, whose getters give the values the engine will read, and the zoom panel, whose combo boxes, buttons and sliders are moved. The dock has a short name, because the fixture holds it as `dock`. The panel has none, so each widget access is written as `dock->zoomPanel()->m_pSR...`, and the `dock->zoomPanel()->` prefix takes 19 characters every time.

That prefix hides the part of the line that matters. In the hidden rows test, the lines that click `m_pSRPatchDeepSearchButton[0]`, check it and then check the quality level all carry the same prefix, and the widget's name comes only after it. In the photographic test, the first line of the list of shown widgets names three sliders and repeats the chain three times, which takes it past 130 characters. A reader who compares a click with its expectation has to skip the same text again and again.

The repetition carries no information. `zoomPanel()` is an inline getter on the dock that returns `m_pZoomPanel`, the one panel the dock owns. Nothing in these tests replaces the dock or its panel halfway through, so each call within a test returns the same pointer. Reading it once into a local variable is therefore equivalent to asking for it on every line.

I add `HDRZoomPanel* panel = dock->zoomPanel();` to each of the five tests and reach the widgets through `panel`. The type needs no new include, because the dock's header, which the fixture header includes, itself includes the panel's header. In four tests the declaration is the first statement. In the empty rows test it follows the `uncheck` lambda and stands right before the first use, since the lambda receives its row as an argument and does not need the panel.

A member in the fixture would save the five declarations, but the fixture lives in its own header and is described there as serving the zoom panel's tests in general. Changing it would widen the work beyond this file. A fixture derived locally from `ZoomDockTest` would avoid touching the header, but the suite name in `TEST_F` would change with it, and any filter that selects these tests by name would stop matching. One local line per test has neither cost.

I also consider helpers for the recurring checks, such as one function that compares the indices of the quality, advanced and photographic combos. I decide against them. The tests deliberately check one combo at a time, for example that the search metric click moves the advanced preset to 0 while the quality level keeps 5. A helper would either hide which combo is meant or need so many parameters that it reads no better than the plain `EXPECT_EQ`. A failure inside a helper would also be reported at the helper's line and not at the step that went wrong.

The getters stay on the dock. The panel declares getters of the same names, so `panel->GetSRContour()` would compile and give the same number. But the dock's forwarding functions are the names the rest of the program uses, and these tests exercise that forwarding as well. If I moved the getters to the panel, a dock function wired to the wrong panel function could go unnoticed. So widgets go through `panel` and engine values through `dock`, and the two names now show which side of the behaviour a line is about.

One place needs care with types. `uncheck` takes a `std::span<QPushButton* const>`, which gets its length from the array type of the argument. `panel->m_pSRPatchSteppingButton` is still an lvalue of the member's array type, exactly like the longer expression, so the span covers the whole row as before. Had I stored the rows themselves in local `QPushButton**` variables, the array length would be lost and the call would not compile. The range-based loop over `m_pSRBigPatternImageTypeButton` depends on the array type in the same way and keeps it too.

As a first example, take the slider step in the advanced preset test. After preset index 1, the present lines call `spinboxUpdated(110)` on `m_pSRPrecisionSlider` through the long chain. They then expect the advanced combo at index 0, the slider value at 110 and `GetSRDenoise()` at 1587. Under the new lines the same slider object receives the same 110, and the three expectations keep the values 0, 110 and 1587. Only the expression that leads to the widget is shorter.

As a second example, take the emptied rows. The present lines uncheck the stepping, global step and pixel variation maximum buttons, after which the getters are expected to return 1.0, 0 and 0. With `panel` in front, the same three arrays are passed in the same order, the same buttons are released, and the expectations on the getters are the same lines as before. The later part, where patch cache precision button 2 is released to give 200 and buttons 0 and 4 are then checked to give 250, follows the same pattern.

One difference can be observed, and only when a check fails. GoogleTest prints the source text of the compared expressions, so a failing line will name `panel->m_pSRPresetComboBox->currentIndex()` where it would now print the chain that begins with `dock->zoomPanel()`. That is easier to read and has no effect on a passing run.

Order matters in these tests, because the steps build on one another. The default button click in the hidden rows test has to come before the two reflection clicks, otherwise the check for level 5 after them would say nothing. The photographic combo has to go to index 3 before the grain space click, so that its return to 0 can be seen. I leave each statement in its position, and the comments that explain these dependencies stay true word for word, since none of them mentions how the panel is reached.

I limit this to the five tests that touch the most panel widgets. A test that uses the panel only a handful of times gains little from an extra declaration, and mixing such cases in would make the change longer without making it more useful. Someone who later extends one of those tests can introduce the same local name at that point.

No new test is needed, because the tests themselves are what changes. What has to hold is that the five tests keep the same number of checks with the same expected values and still pass under their present names. When I review the result, I will compare each line with its earlier form for the widget name, the array index and the expected value, because a slip there, such as button 3 written for button 2, would still compile.

@@ -96,24 +96,25 @@
 
 TEST_F(ZoomDockTest, ConstructionEndsOnTheDefaultQualityEntries)
 {
+    HDRZoomPanel* panel = dock->zoomPanel();
     // The number in the text is one less than the combo index: this entry is index 5 and shows 4,
     // just as index 2 logs 1 in the next test.
-    EXPECT_EQ(dock->zoomPanel()->m_pSRPresetComboBox->currentText(), " 4 - " + D::tr("SR Qualitylevel 3"));
-    EXPECT_EQ(dock->GetSRQualityLevelText(), dock->zoomPanel()->m_pSRPresetComboBox->currentText());
-    EXPECT_EQ(dock->zoomPanel()->m_pSRAdvancedComboBox->currentIndex(), 2);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRFotoSettingsComboBox->currentIndex(), 3);
-    EXPECT_FALSE(dock->zoomPanel()->m_pSRDefaultButton->isEnabled());
+    EXPECT_EQ(panel->m_pSRPresetComboBox->currentText(), " 4 - " + D::tr("SR Qualitylevel 3"));
+    EXPECT_EQ(dock->GetSRQualityLevelText(), panel->m_pSRPresetComboBox->currentText());
+    EXPECT_EQ(panel->m_pSRAdvancedComboBox->currentIndex(), 2);
+    EXPECT_EQ(panel->m_pSRFotoSettingsComboBox->currentIndex(), 3);
+    EXPECT_FALSE(panel->m_pSRDefaultButton->isEnabled());
     EXPECT_TRUE(dock->GetSRPatchCacheMemoryFlushButtonActive());
     expectState(dock, kStartState);
     // Only the level combo, the photographic row and its combo are shown.
-    EXPECT_FALSE(dock->zoomPanel()->m_pSRPresetComboBox->isHidden());
+    EXPECT_FALSE(panel->m_pSRPresetComboBox->isHidden());
     // isHidden() reports a widget's own hidden state. The fixture never shows the dock, so
     // isVisible() would be false for these rows too and could not tell them from the hidden ones.
-    EXPECT_FALSE(dock->zoomPanel()->m_pSRFotoSettingsComboBox->isHidden());
-    EXPECT_TRUE(dock->zoomPanel()->m_pSRPatchTypeComboBox->isHidden());
-    EXPECT_TRUE(dock->zoomPanel()->m_pSRBigPatternSizeButton[0]->isHidden());
-    EXPECT_TRUE(dock->zoomPanel()->m_pSRSharpenSlider->isHidden());
-    EXPECT_TRUE(dock->zoomPanel()->m_pSRPatchCacheLengthComboBox->isHidden());
+    EXPECT_FALSE(panel->m_pSRFotoSettingsComboBox->isHidden());
+    EXPECT_TRUE(panel->m_pSRPatchTypeComboBox->isHidden());
+    EXPECT_TRUE(panel->m_pSRBigPatternSizeButton[0]->isHidden());
+    EXPECT_TRUE(panel->m_pSRSharpenSlider->isHidden());
+    EXPECT_TRUE(panel->m_pSRPatchCacheLengthComboBox->isHidden());
 }
 
 TEST_F(ZoomDockTest, LevelOneWritesItsRowsSilentlyAndLeavesTheBigPatterns)
@@ -176,47 +177,48 @@
 
 TEST_F(ZoomDockTest, HiddenRowsClickedByHand)
 {
+    HDRZoomPanel* panel = dock->zoomPanel();
     // A checked button clicked again stays the only one, and the level goes.
-    dock->zoomPanel()->m_pSRPatchDeepSearchButton[0]->click();
-    EXPECT_TRUE(dock->zoomPanel()->m_pSRPatchDeepSearchButton[0]->isChecked());
+    panel->m_pSRPatchDeepSearchButton[0]->click();
+    EXPECT_TRUE(panel->m_pSRPatchDeepSearchButton[0]->isChecked());
     EXPECT_EQ(dock->GetSRPatchDeepSearch(), 0);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRPresetComboBox->currentIndex(), 0);
-    EXPECT_TRUE(dock->zoomPanel()->m_pSRDefaultButton->isEnabled());
-
-    dock->zoomPanel()->m_pSRPatchSteppingButton[7]->click();
+    EXPECT_EQ(panel->m_pSRPresetComboBox->currentIndex(), 0);
+    EXPECT_TRUE(panel->m_pSRDefaultButton->isEnabled());
+
+    panel->m_pSRPatchSteppingButton[7]->click();
     EXPECT_FLOAT_EQ(dock->GetSRPatchStepping(), 0.4f);
-    EXPECT_FALSE(dock->zoomPanel()->m_pSRPatchSteppingButton[4]->isChecked());
+    EXPECT_FALSE(panel->m_pSRPatchSteppingButton[4]->isChecked());
 
     // Brings the level back to index 5 after the clicks above sent it to 0; otherwise the check
     // after the two reflection clicks would say nothing about them.
-    dock->zoomPanel()->m_pSRDefaultButton->click();
-    dock->zoomPanel()->m_pSRReflectionSkipButton->click();
+    panel->m_pSRDefaultButton->click();
+    panel->m_pSRReflectionSkipButton->click();
     EXPECT_EQ(dock->GetSRReflectionSkip(), 0);
-    dock->zoomPanel()->m_pSRReflectionSkipButton->click();
+    panel->m_pSRReflectionSkipButton->click();
     EXPECT_EQ(dock->GetSRReflectionSkip(), 1);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRPresetComboBox->currentIndex(), 5);
+    EXPECT_EQ(panel->m_pSRPresetComboBox->currentIndex(), 5);
 
     // This click belongs to the advanced preset, which goes from index 2 to 0 while the quality
     // level keeps index 5.
-    dock->zoomPanel()->m_pSRSearchMetricButton[2]->click();
+    panel->m_pSRSearchMetricButton[2]->click();
     EXPECT_EQ(dock->GetSRSearchMetric(), 2);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRAdvancedComboBox->currentIndex(), 0);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRPresetComboBox->currentIndex(), 5);
+    EXPECT_EQ(panel->m_pSRAdvancedComboBox->currentIndex(), 0);
+    EXPECT_EQ(panel->m_pSRPresetComboBox->currentIndex(), 5);
 
     // Toggle groups keep what the clicks gave, none included.
-    dock->zoomPanel()->m_pSRBigPatternBlendModeButton[0]->click();
-    dock->zoomPanel()->m_pSRBigPatternBlendModeButton[2]->click();
+    panel->m_pSRBigPatternBlendModeButton[0]->click();
+    panel->m_pSRBigPatternBlendModeButton[2]->click();
     EXPECT_EQ(dock->GetSRBigPatternBlendMode(), 0);
     // setChecked(true) leaves a button that is already on as it is, where a click would release
     // it. The image type starts at 1, so clicking would lose that bit and give 6 instead of 7.
-    for (QPushButton* button : dock->zoomPanel()->m_pSRBigPatternImageTypeButton)
+    for (QPushButton* button : panel->m_pSRBigPatternImageTypeButton)
         button->setChecked(true);
     EXPECT_EQ(dock->GetSRBigPatternImageType(), 7);
 
-    dock->zoomPanel()->m_pSRPatchSearchButton[2]->click();
+    panel->m_pSRPatchSearchButton[2]->click();
     EXPECT_EQ(dock->GetSRPatchSearch(), 2);
-    dock->zoomPanel()->m_pSRPatchMask20BitButton->click();
-    EXPECT_TRUE(dock->zoomPanel()->m_pSRPatchMask20BitButton->isChecked());
+    panel->m_pSRPatchMask20BitButton->click();
+    EXPECT_TRUE(panel->m_pSRPatchMask20BitButton->isChecked());
 }
 
 TEST_F(ZoomDockTest, EmptyRowsGiveTheirFallbacksAndTheLastCheckedButtonWins)
@@ -227,108 +229,111 @@
         for (QPushButton* button : row)
             button->setChecked(false);
     };
-    uncheck(dock->zoomPanel()->m_pSRPatchSteppingButton);
-    uncheck(dock->zoomPanel()->m_pSRBigPatternGlobalStepButton);
-    uncheck(dock->zoomPanel()->m_pSRBigPatternPixelVarMaxButton);
+    HDRZoomPanel* panel = dock->zoomPanel();
+    uncheck(panel->m_pSRPatchSteppingButton);
+    uncheck(panel->m_pSRBigPatternGlobalStepButton);
+    uncheck(panel->m_pSRBigPatternPixelVarMaxButton);
     // With no button checked these getters return fixed fallbacks that differ from the initial
     // values: 1.0 instead of 0.25, 0 instead of 3, and 0 instead of 255.
     EXPECT_FLOAT_EQ(dock->GetSRPatchStepping(), 1.0f);
     EXPECT_EQ(dock->GetSRBigPatternGlobalStep(), 0);
     EXPECT_EQ(dock->GetSRBigPatternPixelVarMax(), 0);
-    uncheck(dock->zoomPanel()->m_pSRGammaAliasPatchStepButton);
+    uncheck(panel->m_pSRGammaAliasPatchStepButton);
     EXPECT_EQ(dock->GetSRGammaAliasPatchStep(), 1);
-    dock->zoomPanel()->m_pSRGammaAliasPatchStepButton[0]->setChecked(true);
-    dock->zoomPanel()->m_pSRGammaAliasPatchStepButton[1]->setChecked(true);
+    panel->m_pSRGammaAliasPatchStepButton[0]->setChecked(true);
+    panel->m_pSRGammaAliasPatchStepButton[1]->setChecked(true);
     EXPECT_EQ(dock->GetSRGammaAliasPatchStep(), 2);
 
     // Button 2 holds the initial 130. Releasing it gives the fallback 200, and then buttons 0
     // (100) and 4 (250) checked together give 250.
-    dock->zoomPanel()->m_pSRPatchCachePrecisionButton[2]->setChecked(false);
+    panel->m_pSRPatchCachePrecisionButton[2]->setChecked(false);
     EXPECT_EQ(dock->GetSRPatchCachePrecision(), 200);
-    dock->zoomPanel()->m_pSRPatchCachePrecisionButton[0]->setChecked(true);
-    dock->zoomPanel()->m_pSRPatchCachePrecisionButton[4]->setChecked(true);
+    panel->m_pSRPatchCachePrecisionButton[0]->setChecked(true);
+    panel->m_pSRPatchCachePrecisionButton[4]->setChecked(true);
     EXPECT_EQ(dock->GetSRPatchCachePrecision(), 250);
 }
 
 TEST_F(ZoomDockTest, AdvancedPresetsAndAHandMovedSlider)
 {
-    dock->zoomPanel()->m_pSRAdvancedComboBox->setCurrentIndex(3);
+    HDRZoomPanel* panel = dock->zoomPanel();
+    panel->m_pSRAdvancedComboBox->setCurrentIndex(3);
     // Slider positions and getter values are on different scales: contour position 3 reads as 40
     // and precision position 150 as 1024. Checking both notices a change in the preset as well as
     // in the conversion.
-    EXPECT_EQ(dock->zoomPanel()->m_pSRContourSlider->value(), 3);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRPrecisionSlider->value(), 150);
+    EXPECT_EQ(panel->m_pSRContourSlider->value(), 3);
+    EXPECT_EQ(panel->m_pSRPrecisionSlider->value(), 150);
     EXPECT_EQ(dock->GetSRContour(), 40);
     EXPECT_EQ(dock->GetSRPrecision(), 1024);
     EXPECT_EQ(dock->GetSRDenoise(), 819);
 
-    dock->zoomPanel()->m_pSRAdvancedComboBox->setCurrentIndex(1);
+    panel->m_pSRAdvancedComboBox->setCurrentIndex(1);
     EXPECT_EQ(dock->GetSRContour(), 10);
     EXPECT_EQ(dock->GetSRPrecision(), 33280);
     EXPECT_EQ(dock->GetSRDenoise(), 1587);
 
     // Acts as a move by hand, unlike a preset's own writes: the advanced combo drops to 0, while
     // the denoise value of preset 1 stays at 1587.
-    dock->zoomPanel()->m_pSRPrecisionSlider->spinboxUpdated(110);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRAdvancedComboBox->currentIndex(), 0);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRPrecisionSlider->value(), 110);
+    panel->m_pSRPrecisionSlider->spinboxUpdated(110);
+    EXPECT_EQ(panel->m_pSRAdvancedComboBox->currentIndex(), 0);
+    EXPECT_EQ(panel->m_pSRPrecisionSlider->value(), 110);
     EXPECT_EQ(dock->GetSRDenoise(), 1587);
-    EXPECT_TRUE(dock->zoomPanel()->m_pSRDefaultButton->isEnabled());
-
-    dock->zoomPanel()->m_pSRPatchSoftnessSlider->setRelativeValue(0.0f);
+    EXPECT_TRUE(panel->m_pSRDefaultButton->isEnabled());
+
+    panel->m_pSRPatchSoftnessSlider->setRelativeValue(0.0f);
     EXPECT_EQ(dock->GetSRPatchSoftness(), 1);
-    dock->zoomPanel()->m_pSRPatchSoftnessSlider->setRelativeValue(1.0f);
+    panel->m_pSRPatchSoftnessSlider->setRelativeValue(1.0f);
     EXPECT_EQ(dock->GetSRPatchSoftness(), 128);
 }
 
 TEST_F(ZoomDockTest, PhotographicPresetsAndTheirSection)
 {
-    dock->zoomPanel()->m_pSRFotoSettingsComboBox->setCurrentIndex(14);
+    HDRZoomPanel* panel = dock->zoomPanel();
+    panel->m_pSRFotoSettingsComboBox->setCurrentIndex(14);
     EXPECT_FLOAT_EQ(dock->GetSRArtifacts(), 0.5f);
     EXPECT_FLOAT_EQ(dock->GetSRSharpen(), 0.6f);
     EXPECT_EQ(dock->GetSRSharpenOverdrive(), 2);
-    EXPECT_TRUE(dock->zoomPanel()->m_pSRDefaultButton->isEnabled());
+    EXPECT_TRUE(panel->m_pSRDefaultButton->isEnabled());
 
     // Found by key: index 8 is key 11.
-    dock->zoomPanel()->m_pSRFotoSettingsComboBox->setCurrentIndex(8);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRArtifactsSlider->value(), 12);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRSharpenSlider->value(), 10);
+    panel->m_pSRFotoSettingsComboBox->setCurrentIndex(8);
+    EXPECT_EQ(panel->m_pSRArtifactsSlider->value(), 12);
+    EXPECT_EQ(panel->m_pSRSharpenSlider->value(), 10);
     // The previous preset had set 2, so the 1 shows that a preset also writes a row the panel
     // keeps hidden.
     EXPECT_EQ(dock->GetSRSharpenOverdrive(), 1);
 
     // The ends -100 and 100 read as 0.0 and 1.0. The move drops the preset to index 0 but keeps
     // the other values it wrote, such as sharpen at 10.
-    dock->zoomPanel()->m_pSRBrightnessSlider->spinboxUpdated(-100);
+    panel->m_pSRBrightnessSlider->spinboxUpdated(-100);
     EXPECT_FLOAT_EQ(dock->GetSRBrightness(), 0.0f);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRFotoSettingsComboBox->currentIndex(), 0);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRSharpenSlider->value(), 10);
-    dock->zoomPanel()->m_pSRBrightnessSlider->spinboxUpdated(100);
+    EXPECT_EQ(panel->m_pSRFotoSettingsComboBox->currentIndex(), 0);
+    EXPECT_EQ(panel->m_pSRSharpenSlider->value(), 10);
+    panel->m_pSRBrightnessSlider->spinboxUpdated(100);
     EXPECT_FLOAT_EQ(dock->GetSRBrightness(), 1.0f);
 
     // Leaves index 0, where the slider move had put the combo, so that the next click can be seen
     // to send it back there.
-    dock->zoomPanel()->m_pSRFotoSettingsComboBox->setCurrentIndex(3);
-    dock->zoomPanel()->m_pSRGrainSpaceButton[2]->click();
+    panel->m_pSRFotoSettingsComboBox->setCurrentIndex(3);
+    panel->m_pSRGrainSpaceButton[2]->click();
     EXPECT_EQ(dock->GetSRGrainSpace(), 2);
-    EXPECT_EQ(dock->zoomPanel()->m_pSRFotoSettingsComboBox->currentIndex(), 0);
-
-    dock->zoomPanel()->m_pSRFotoSettingsPlusButton->click();
-    EXPECT_EQ(dock->zoomPanel()->m_pSRFotoSettingsPlusButton->text(), "-");
+    EXPECT_EQ(panel->m_pSRFotoSettingsComboBox->currentIndex(), 0);
+
+    panel->m_pSRFotoSettingsPlusButton->click();
+    EXPECT_EQ(panel->m_pSRFotoSettingsPlusButton->text(), "-");
     for (QWidget* shown : std::initializer_list<QWidget*>{
-             dock->zoomPanel()->m_pSRArtifactsSlider, dock->zoomPanel()->m_pSRSharpenSlider, dock->zoomPanel()->m_pSRContrastSlider,
-             dock->zoomPanel()->m_pSRBrightnessSlider, dock->zoomPanel()->m_pSRColorSlider, dock->zoomPanel()->m_pSRGrainSlider,
-             dock->zoomPanel()->m_pSRFotoSettingsSpacer1, dock->zoomPanel()->m_pSRFotoSettingsSpacer2})
+             panel->m_pSRArtifactsSlider, panel->m_pSRSharpenSlider, panel->m_pSRContrastSlider,
+             panel->m_pSRBrightnessSlider, panel->m_pSRColorSlider, panel->m_pSRGrainSlider,
+             panel->m_pSRFotoSettingsSpacer1, panel->m_pSRFotoSettingsSpacer2})
         EXPECT_FALSE(shown->isHidden());
     for (QWidget* hidden : std::initializer_list<QWidget*>{
-             dock->zoomPanel()->m_pSRSharpenLocalKernelButton[0], dock->zoomPanel()->m_pSRSharpenOverdriveLabel,
-             dock->zoomPanel()->m_pSRSharpenOverdriveButton[1], dock->zoomPanel()->m_pSRGrainSpaceButton[0]})
+             panel->m_pSRSharpenLocalKernelButton[0], panel->m_pSRSharpenOverdriveLabel,
+             panel->m_pSRSharpenOverdriveButton[1], panel->m_pSRGrainSpaceButton[0]})
         EXPECT_TRUE(hidden->isHidden());
 
     // The default button closes the section again.
-    dock->zoomPanel()->m_pSRDefaultButton->click();
-    EXPECT_EQ(dock->zoomPanel()->m_pSRFotoSettingsPlusButton->text(), "+");
-    EXPECT_TRUE(dock->zoomPanel()->m_pSRSharpenSlider->isHidden());
+    panel->m_pSRDefaultButton->click();
+    EXPECT_EQ(panel->m_pSRFotoSettingsPlusButton->text(), "+");
+    EXPECT_TRUE(panel->m_pSRSharpenSlider->isHidden());
 }
 
 TEST_F(ZoomDockTest, PatchCacheLengthAndItsReset)
